The tests of the high-score screen enter a name only for a score of 1000, which goes to the top of the table. Nothing checks that a lower score lands at its own rank and pushes the fifth entry out, that a score below the fifth leaves the table alone, or that the screen takes no entry when entry is not allowed. The repeated seeded game also compares just the score and its changes, not the hair left or the finished table. Please cover these cases, because a mistake there would spoil a player's saved results unnoticed.

The name-entry test sets gScore to 1000, types a sequence of keys and checks the first two entries: the new one with its name and score, and "Nopa" directly below it. That pins the editing rules well, but it says little about the table. The score goes to the top, so an insertion that always used the first place would pass, and so would one that damaged the third, fourth or fifth entry.

The seeded whole game looks at the table too, but only loosely. It searches for its score, checks the name there and checks that the scores do not rise from one entry to the next. It does not say which entries remain. In its second half it resets the flips and the clock by hand, plays seed 1234 again and compares the score and the list of changes. The hair left and the table with the typed name are not compared the second time, although the test promises an exact repeat.

The gaps share a cause: the file has no short way to run the high-score screen with a given score and a given table. The name-entry test builds its own key script inline, and another run within one test needs the same resets that the seeded game writes out. I want both as small helpers first, and then the missing cases become a few lines each.

For the resets I put a fixture, ScriptedGame, between GameTest and the fixtures of this file. Its restart sets the flip count, the clock and gGameTime to zero, exactly the values the second half of the seeded test sets now, and it also drops waiting keys. The keys matter because a screen is left by pushing two spaces, one of which may still be queued when it returns. A stale space at the start of the next run would make that run differ from the first. GameTest itself lives in a shared header, and only these tests need to restart, so I leave it as it is.

WholeGame then calls restart at the top of play, together with gDefaultHighScores and a reset of m_Hair to 1000. On the first call this changes nothing that matters, since SetUp has already put the clock and gGameTime at zero. On the second call it replaces the five lines of hand-made preparation. Setting m_Hair anew is what makes a second check of it meaningful; otherwise the 589 of the first game could simply still be standing there.

To compare tables I read the five entries into a vector of name and score pairs. One comparison then covers all ten values, and a failure prints both tables, which is more useful than a failed field. The names go through GetReadPtr, because cString converts to both char* and const char*, and I do not want the construction of a std::string to depend on which conversion is chosen.

With that, the repeated game checks more for three extra lines. After the first run the table is kept, and after the second run 589 hairs and the same table are expected. Both follow from what the test already establishes: the same seed and the same flips give the same list of changes, whose last entry is the final bonus for those hairs, and the same keys are typed into the same default table.

For the screen on its own I use a second fixture, HighScoreScreen. Its fillTable writes First to Fifth with 500, 400, 300, 200 and 100 points. I prefer this to the default table for the ranks, because the gaps of a hundred give every score I choose exactly one place. The default scores are defined elsewhere, and a test that relied on their spacing would break when somebody adjusts them.

Its show function takes the score, whether entry is allowed, and the keys. The timing is taken over from the name-entry test: one key a frame from flip 3, two spaces at flip 40, ten milliseconds a flip. The name-entry test now calls show with the same fifteen keys and keeps its default table and its three checks. It moves to the new fixture, so its full name begins with HighScoreScreen instead of GameTest.

The rank test walks through all five ranks with the scores 550, 450, 350, 250 and 150. Take 350: First has 500 and Second 400, so the new entry belongs in third place. The expected table is First 500, Second 400, Rex 350, Third 300 and Fourth 200, and Fifth is gone. Under the present checks a score of 350 is never tried. With the new case an insertion one place too high or too low, or a shift that loses Third instead of Fifth, fails at once.

The lowest rank deserves its own pass through the loop. With 150 the entry goes to fifth place, the first four stay as they are, and Fifth is replaced. A shift loop with a wrong bound tends to show up exactly there or at the top, which is why I run every rank and not just one in the middle. SCOPED_TRACE names the rank in a failure message.

The refusals are the other half. gEnterHighScore promises a place only to a score that beats the fifth entry, so against a fifth score of 100 I show the screen with 99 and with 0, the latter being what a game ended by Escape leaves behind. With HighScores(false) I use 1000, which would be the best score, so that only the argument can keep it out. In all three runs the letters of "Rex" and Enter are typed anyway, and the table must come back unchanged.

I do not test a score equal to the fifth here. The header says "beats", which excludes a tie, but that rule belongs to the table functions and not to the screen, and a case for it fits better beside direct tests of gEnterHighScore. The screen tests pin down what the player sees happen when the function grants or refuses a place.

One point to keep in mind is that the name-entry test probably relies on the screen staying open until two keys wait at once. A screen that shows the table without an entry might leave earlier, at the first typed letter. That does no harm: the table is compared after the screen returns, and restart clears whatever keys are left before the next run. The checks therefore depend only on the table and not on how many flips the screen lasted.

@@ -6,12 +6,38 @@
 
 namespace
 {
+// The high-score table as names and scores, best first.
+using Table = std::vector<std::pair<std::string, int>>;
+
+Table readTable()
+{
+    Table table;
+    for (const HighScoreEntry& entry : gGame.m_HighScores)
+        table.push_back({entry.name.GetReadPtr(), entry.score});
+    return table;
+}
+
+// A test that runs a game or a screen more than once.
+class ScriptedGame : public GameTest
+{
+protected:
+    // Puts the flips, the clock and the waiting keys back to the start.
+    void restart()
+    {
+        m_Video.m_Flips = 0;
+        m_Keyboard.m_Keys.clear();
+        gGame.SetTime(0);
+        gGame.m_Now = gGame.m_Before = gGame.m_Clock = 0;
+        gGameTime = 0;
+    }
+};
+
 // A whole game played through the fake devices: every flip is 10 ms; in
 // each two seconds the razor goes back and forth over the dog for half a
 // second, then clicks
 // the fuse box, the painting and the radio switch; at the time-out a click
 // ends the game, and the high-score screen gets a name.
-class WholeGame : public GameTest
+class WholeGame : public ScriptedGame
 {
 protected:
     void SetUp() override
@@ -65,7 +91,10 @@
 
     int play(unsigned seed)
     {
+        restart();
+        gDefaultHighScores(gGame.m_HighScores);
         srand(seed);
+        m_Hair = 1000;
         m_Phase = 0;
         m_Score = 0;
         m_Changes.clear();
@@ -86,11 +115,44 @@
     // The score's changes in play: game time and amount.
     std::vector<std::pair<int, int>> m_Changes;
 };
+
+// The high-score screen on its own.
+class HighScoreScreen : public ScriptedGame
+{
+protected:
+    // Scores from 500 down to 100, so that a score between two has one place.
+    Table fillTable()
+    {
+        static const char* const names[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+        for (int i = 0; i < kHighScoreCount; i++)
+        {
+            gGame.m_HighScores[i].name = names[i];
+            gGame.m_HighScores[i].score = 500 - 100 * i;
+        }
+        return readTable();
+    }
+
+    // Shows the screen after a game with the score: one key a frame from
+    // flip 3 on, and at flip 40 two keys at once, which leave it.
+    void show(int score, bool allowEntry, const std::vector<int>& keys)
+    {
+        restart();
+        gScore = score;
+        const int count = int(keys.size());
+        m_Video.m_OnFlip = [&](int flip) {
+            gGame.SetTime(gGame.GetTime() + 10);
+            if (flip >= 3 && flip < 3 + count)
+                m_Keyboard.m_Keys.push_back(static_cast<unsigned short>(keys[flip - 3]));
+            if (flip == 40)
+                m_Keyboard.m_Keys.insert(m_Keyboard.m_Keys.end(), {32, 32});
+        };
+        gGame.HighScores(allowEntry);
+    }
+};
 } // namespace
 
 TEST_F(WholeGame, ASeededGameEndsInTheTableAndRepeatsExactly)
 {
-    gDefaultHighScores(gGame.m_HighScores);
     int score = play(1234);
     // The radio (about 50 each), the painting (about 60 each), the flowers
     // wilted (-100) and the final bonus for 589 hairs left: a wrong amount
@@ -110,32 +172,46 @@
     for (int i = 1; i < kHighScoreCount; i++)
         EXPECT_GE(gGame.m_HighScores[i - 1].score, gGame.m_HighScores[i].score);
 
-    gDefaultHighScores(gGame.m_HighScores);
-    m_Video.m_Flips = 0;
-    gGame.SetTime(0);
-    gGame.m_Now = gGame.m_Before = gGame.m_Clock = 0;
-    gGameTime = 0;
+    const Table entered = readTable();
     EXPECT_EQ(score, play(1234)) << "the same seed plays the same game";
     EXPECT_EQ(changes, m_Changes);
-}
-
-TEST_F(GameTest, NameEntryTakesLettersUpToEightAndBackspace)
+    EXPECT_EQ(589, m_Hair);
+    EXPECT_EQ(entered, readTable());
+}
+
+TEST_F(HighScoreScreen, NameEntryTakesLettersUpToEightAndBackspace)
 {
     gDefaultHighScores(gGame.m_HighScores);
-    gScore = 1000;
-    static const int keys[] = {8, 'a', '-', 'B', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 8, 'K', 13};
-    const int count = int(sizeof keys / sizeof keys[0]);
-    m_Video.m_OnFlip = [&](int flip) {
-        gGame.SetTime(gGame.GetTime() + 10);
-        if (flip >= 3 && flip < 3 + count)
-            m_Keyboard.m_Keys.push_back(static_cast<unsigned short>(keys[flip - 3]));
-        if (flip == 40)
-            m_Keyboard.m_Keys.insert(m_Keyboard.m_Keys.end(), {32, 32});
-    };
-    gGame.HighScores(true);
+    show(1000, true, {8, 'a', '-', 'B', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 8, 'K', 13});
     EXPECT_STREQ("aBcdefgK", gGame.m_HighScores[0].name);
     EXPECT_EQ(1000, gGame.m_HighScores[0].score);
     EXPECT_STREQ("Nopa", gGame.m_HighScores[1].name);
+}
+
+TEST_F(HighScoreScreen, AScoreTakesItsRankAndTheFifthEntryLeaves)
+{
+    for (int rank = 0; rank < kHighScoreCount; rank++)
+    {
+        SCOPED_TRACE(rank);
+        Table expected = fillTable();
+        const int score = 550 - 100 * rank;
+        expected.emplace(expected.begin() + rank, "Rex", score);
+        expected.pop_back();
+        show(score, true, {'R', 'e', 'x', 13});
+        EXPECT_EQ(expected, readTable());
+    }
+}
+
+TEST_F(HighScoreScreen, WithoutAPlaceOrPermissionTheTableStays)
+{
+    const Table before = fillTable();
+    for (int score : {99, 0})
+    {
+        show(score, true, {'R', 'e', 'x', 13});
+        EXPECT_EQ(before, readTable()) << score << " does not beat the fifth entry";
+    }
+    show(1000, false, {'R', 'e', 'x', 13});
+    EXPECT_EQ(before, readTable()) << "no entry allowed";
 }
 
 TEST_F(GameTest, EscapeEndsTheGameAtOnceWithScoreZero)
